When the app goes to the background or comes back, every channel is held or released at once, so whatever is sounding breaks off or starts again in the middle of its waveform. That can be heard as a click. Turning the music switch off or back on does the same to the music, and so does replacing the music track while it plays. We want these interruptions to sound soft, with no sudden jump in the output. Music and effects must still resume from where they were held, and the mix must stay under the limiter's ceiling.

The click comes from how the mixer is told to stop. `SetPaused` goes through the effect channels and calls `Mix_Pause` on each, or `Mix_Resume` on the way back. `UpdateMusic` does the same to channel 0, and `SetMusic` halts channel 0 outright. None of these calls shapes the sound, so the waveform is cut at whatever level it has at that moment.

A cut in the waveform is a step in the signal, and a step is heard as a click. Suppose the music is the only thing sounding and the last mixed sample before a pause is 0.6. Under the present code the next sample is 0. On release the step goes the other way: the output is 0, and if the held waveform continues at -0.4, the next sample is -0.4.

The obvious tool is the mixer's own fade-out, but it does not fit here. `Mix_FadeOutChannel` halts the channel when the fade ends, and a halted channel loses its position. The comment beside `Mix_Pause(0)` says the music keeps its place for when the switch goes back on, so halting would break a promise the code makes.

A volume ramp followed by a delayed `Mix_Pause` would keep the place, but something would have to issue that pause later. `UpdateMusic` and `SetPaused` have no later step of their own, and blocking the main thread until a ramp finishes is worse than the click. Pausing from inside an audio callback is no way out either, because SDL_mixer forbids calling its functions there.

So I leave the channel calls as they are and repair the join in the mix itself. The post-mix callback already sees every finished sample. If it remembers the last value of each side, it can measure the jump at the start of the next buffer, add that difference to the new samples and let it die away. The output then continues from the level it had, whatever combination of channels was stopped or released.

For the pause from 0.6, the measured difference is 0.6 - 0, so the first sample after the cut is 0.6 again. With a time constant of 0.003 s at 44100 Hz, each following sample keeps about 0.9924 of the difference, which gives about 0.5955 next. The remainder falls below `kSeamFloor` after roughly 1150 samples, about 26 ms, and is then set to exactly 0. For the release at -0.4 the difference is 0.4, so the first sample is 0 and the output settles onto the held waveform over the same kind of span.

The callback must not do this at every buffer. A sound effect may start with a real attack right at a buffer boundary, and smoothing that would dull it. The main thread therefore marks the moments that need repair, and the audio thread takes the mark at the start of a buffer. Since the two threads share that flag, it is a `std::atomic<bool>` read with `exchange`. When no mark has been set and no remainder is left, the offset is 0 and the samples go to the limiter unchanged.

The timing of the mark needs care. If it is set only before `Mix_Pause`, a buffer can be mixed in between and use it up before the pause applies. If it is set only afterwards, a buffer can already contain the cut with no mark present. A small scope object that marks on construction and again on destruction covers both orders. It also helps in `SetPaused`, where the loop touches many channels and a buffer may fall in the middle of it. A gap remains only if two whole buffers are mixed around a single call, which is far too unlikely to justify more machinery.

A spare mark does little harm. If the mix is continuous at that boundary, the measured difference is only the ordinary step between two neighbouring samples, and that fades out like any other. This matters because `Mix_Resume(0)` can be reached while the music is already running, for example when the switch is set on twice. A second mark during a fading remainder is also safe, since the difference is measured from the value that was last sent on, including the remainder.

The order relative to the limiter matters as well. The smoothing has to come first, so that the added difference counts towards the level that the limiter checks against `kCeiling`. The remembered value must also be the one before the limiter. If the mix is 1.9 and the gain 0.5, the output is 0.95. Carrying on from 1.9 under the same gain gives 0.95 again, whereas carrying on from 0.95 would give about half of that, which is a new jump.

To keep the two steps readable I let `Limit` handle a single stereo frame and give the callback role to `FinishMix`, which smooths and then limits each frame. The gain arithmetic stays what it is: recover by the release fraction, drop at once if the level exceeds the ceiling, multiply both sides. The gain still lives in `mLimiterGain` and reaches the callback through the same pointer.

The new state sits at file level rather than in the class, because the class declaration stays as it is and because SDL_mixer has one post-mix callback for the whole process. A manager created after another one has closed must not inherit an old last sample, so the constructor resets the state just before it registers the callback. Until then no callback of this manager reads it, so the reset needs no lock.

Both the window build and the web build forward their pause listener to `SetPaused`, so both benefit without any change on their side. In `SetMusic` the mark belongs inside the `mOpen` check together with the halt, because without a device there is no mix to smooth. The start of a fresh track is left alone: it plays from its first sample and is not an interruption.

A test that can capture the mixed output should hold a steady tone, pause it, and check that neighbouring samples around the join differ no more than the tone and the decay explain, and that the output then reaches exact zero. The same check fits a resume, the music switch and a track replacement. A loud mix paused while the limiter is working should stay within 0.95, apart from float rounding. It is also worth confirming that the music continues from where it was held, since that is the reason for not using a fade that halts.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,14 @@
 constexpr float kEffectsVolume = 0.8f;
 // The limiter holds the mix under this level.
 constexpr float kCeiling = 0.95f;
+// Where channels are held, released or halted, the jump in the mix dies away
+// with this time constant, in seconds: long enough not to click, short enough
+// to pass for at once.
+constexpr float kSeamSeconds = 0.003f;
+// What is left of a jump after one more sample.
+constexpr float kSeamDecay = 1.0f - 1.0f / (kSeamSeconds * SdlAudio::kSampleRate);
+// A remainder under this level (-80 dB) is dropped, so that silence is exact.
+constexpr float kSeamFloor = 1.0e-4f;
 
 int MixVolume(float rGain) {
   return std::clamp(static_cast<int>(std::lround(rGain * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
@@ -35,23 +44,94 @@
   return chunk;
 }
 
-// The mix is in floats, which SDL adds up without clamping, so this last
-// step can bring peaks down smoothly instead of letting the device clip
-// them: the gain drops at once to what the loudest sample needs and
-// recovers over about a tenth of a second. Runs on the audio thread.
-void Limit(void* pGain, Uint8* pStream, int nBytes) {
+// One side of the stereo mix. Opening a seam measures how far the side is
+// about to jump; that difference is added to the samples that follow and
+// dies away, so the side goes on from the level it last had.
+class SeamSide {
+ public:
+  void Open(float rNext) { mOffset = mLast - rNext; }
+  float Smooth(float rSample) {
+    mLast = rSample + mOffset;
+    mOffset *= kSeamDecay;
+    if (std::fabs(mOffset) < kSeamFloor) mOffset = 0;
+    return mLast;
+  }
+
+ private:
+  float mLast = 0;  // before the limiter, whose gain goes on by itself
+  float mOffset = 0;
+};
+
+// Joins the mix before and after channels are held, released or halted. The
+// main thread marks such a seam; the audio thread smooths it over at the
+// start of the next buffer, which is where the mixer lets the change in.
+class Seam {
+ public:
+  // Only while the audio thread does not use the seam yet.
+  void Reset() {
+    mMarked = false;
+    mLeft = SeamSide{};
+    mRight = SeamSide{};
+  }
+  void Mark() { mMarked = true; }
+
+  // The rest is the audio thread's. Begin takes the first frame of a buffer.
+  void Begin(float rLeft, float rRight) {
+    if (!mMarked.exchange(false)) return;
+    mLeft.Open(rLeft);
+    mRight.Open(rRight);
+  }
+  void Smooth(float& rLeft, float& rRight) {
+    rLeft = mLeft.Smooth(rLeft);
+    rRight = mRight.Smooth(rRight);
+  }
+
+ private:
+  std::atomic<bool> mMarked{false};
+  SeamSide mLeft;
+  SeamSide mRight;
+};
+
+// One for the process, like the mixer's post-mix step that uses it.
+Seam gSeam;
+
+// Put one around calls that hold, release or halt channels. A buffer may be
+// mixed before, between or after those calls, so the seam is marked on both
+// sides of them; a mark too many only smooths a join that is smooth already.
+class SeamScope {
+ public:
+  SeamScope() { gSeam.Mark(); }
+  ~SeamScope() { gSeam.Mark(); }
+  SeamScope(const SeamScope&) = delete;
+  SeamScope& operator=(const SeamScope&) = delete;
+};
+
+// Limits one stereo frame. The mix is in floats, which SDL adds up without
+// clamping, so peaks can be brought down smoothly instead of letting the
+// device clip them: the gain drops at once to what the louder side needs and
+// recovers over about a tenth of a second.
+void Limit(float& rGain, float& rLeft, float& rRight) {
+  constexpr float release = 1.0f / (0.025f * SdlAudio::kSampleRate);  // time constant: 98% back after 0.1 s
+  const float level = std::max(std::fabs(rLeft), std::fabs(rRight));
+  rGain = std::min(1.0f, rGain + (1.0f - rGain) * release);
+  if (level * rGain > kCeiling) rGain = kCeiling / level;
+  rLeft *= rGain;
+  rRight *= rGain;
+}
+
+// The last step of every mix. Seams are smoothed before the limiter, so that
+// what they add is held under the ceiling too. Runs on the audio thread.
+void FinishMix(void* pGain, Uint8* pStream, int nBytes) {
   float& gain = *static_cast<float*>(pGain);
   auto* samples = reinterpret_cast<float*>(pStream);
   const size_t frames = static_cast<size_t>(nBytes) / (2 * sizeof(float));
-  const float release = 1.0f / (0.025f * SdlAudio::kSampleRate);  // time constant: 98% back after 0.1 s
+  if (frames == 0) return;
+  gSeam.Begin(samples[0], samples[1]);
   for (size_t i = 0; i < frames; ++i) {
     float& left = samples[2 * i];
     float& right = samples[2 * i + 1];
-    float level = std::max(std::fabs(left), std::fabs(right));
-    gain = std::min(1.0f, gain + (1.0f - gain) * release);
-    if (level * gain > kCeiling) gain = kCeiling / level;
-    left *= gain;
-    right *= gain;
+    gSeam.Smooth(left, right);
+    Limit(gain, left, right);
   }
 }
 
@@ -67,7 +147,8 @@
       mOpen = true;
       Mix_AllocateChannels(kChannels);
       Mix_ReserveChannels(1);
-      Mix_SetPostMix(Limit, &mLimiterGain);
+      gSeam.Reset();  // nothing carries over from an earlier device
+      Mix_SetPostMix(FinishMix, &mLimiterGain);
     }
   }
   if (!mOpen) {
@@ -95,7 +176,10 @@
 }
 
 void SdlAudio::SetMusic(MusicMaker rMake) {
-  if (mOpen) Mix_HaltChannel(0);
+  if (mOpen) {
+    SeamScope seam;
+    Mix_HaltChannel(0);
+  }
   mMakeMusic = std::move(rMake);
   mMusic.reset();
   mMusicPcm.clear();
@@ -163,8 +247,10 @@
     Mix_PlayChannel(0, mMusic.get(), -1);
     mMusicPlaying = true;
   } else if (wanted) {
+    SeamScope seam;
     Mix_Resume(0);
   } else if (mMusicPlaying) {
+    SeamScope seam;
     Mix_Pause(0);  // keeps its place for when the switch goes back on
   }
 }
@@ -187,6 +273,7 @@
     return;
   }
   mPaused = bValue;
+  SeamScope seam;
   for (int channel = 1; channel < kChannels; ++channel) {
     if (bValue)
       Mix_Pause(channel);
